R3dBitmap can only draw bitmaps whose rows go upwards in memory. A bitmap stored bottom row first is refused with R3dErrorSize, so callers must copy it reversed. Accept a negative rowBytes, with bits at the top row, as FrameBufferInfo's pitch already allows.

DrawBitmap compares the signed rowBytes directly with leastRow, the bytes that one row needs. A negative rowBytes is below any leastRow, so it gets R3dErrorSize even when the rows are long enough. The row address is also built for one direction only, because row and rowBytes are both cast to size_t before they are multiplied. FrameBufferInfo in the same library already gives a negative pitch a meaning: each next row lies lower in memory. The bitmap call should read its row distance the same way.

I keep bits as the address of the top row and let the sign of rowBytes choose the direction. The alternative is to take bits as the lowest address and work out the top row from height, but that disagrees with FrameBufferInfo, whose pixels field points at the first row. The length check then applies to the magnitude of rowBytes. I negate it as int64_t, because the most negative int32_t has no positive int32_t counterpart. The row offset becomes row * rowBytes: row is already int64_t, so the product is signed and 64 bits wide, and it no longer relies on size_t wrapping around.

Take a 32-bit bitmap of 2 by 2 pixels in a 16-byte array, with bits at byte 8 and rowBytes -8. Here leastRow is 8, so the present check sees -8 < 8 and returns R3dErrorSize. With the magnitude, 8 is not below 8, so drawing goes on: row 0 comes from bytes 8 to 15 and row 1 from bytes 0 to 7. For a 1-bit bitmap 10 pixels wide, leastRow is 2, so a rowBytes of -1 still gives R3dErrorSize, as 0 does. Positive values give the same check and the same addresses as before.

A caller notices one difference: a negative rowBytes of sufficient magnitude now draws, and the memory below bits must hold the remaining rows. A test should draw the same picture with both signs, at 1 and 32 bits, and compare the frames. It should include a negative y, so that the loop starts at a later visible.row0, and a negative rowBytes that is too short. It still has to be checked that R3dBitmap hands rowBytes on without a sign check of its own.

@@ -2,6 +2,10 @@
 // the drawing colour, clear bits leave the frame alone), clipped to the
 // frame; 32 bits per pixel (PackedColour) copied, clipped to the frame and,
 // with bit 0x400000, to the viewport rectangle. Depth is not touched.
+// The bits start at the top row, and rowBytes leads from each row to the one
+// drawn below it. As with FrameBufferInfo's pitch, a negative rowBytes means
+// that each next row lies lower in memory, so a bitmap stored bottom row first
+// is drawn upright from the address of its last stored row.
 #include <string.h>
 
 #include "context_operations.h"
@@ -31,7 +35,10 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 32) return R3dErrorArgument;
     if (width == 0 || height == 0) return R3dOk;
     int64_t leastRow = bitsPerPixel == 1 ? (width + 7) / 8 : int64_t{width} * 4;
-    if (rowBytes < leastRow) return R3dErrorSize;
+    // The sign of rowBytes only gives the direction of the rows; widened before
+    // it is negated, as the least int32_t has no positive counterpart.
+    int64_t rowLength = rowBytes < 0 ? -int64_t{rowBytes} : int64_t{rowBytes};
+    if (rowLength < leastRow) return R3dErrorSize;
     if (bits == nullptr) return R3dErrorArgument;
 
     ClipRect clip = DrawingRect(context, bitsPerPixel == 32);
@@ -41,8 +48,8 @@
     const uint8_t *source = static_cast<const uint8_t *>(bits);
     uint32_t colour = FrameWordFromPacked(context.state.drawColour);
     for (int64_t row = visible.row0; row < visible.row1; ++row) {
-        const uint8_t *sourceRow =
-            source + static_cast<size_t>(row) * static_cast<size_t>(rowBytes);
+        // Signed 64-bit offset: below source when rowBytes is negative.
+        const uint8_t *sourceRow = source + row * rowBytes;
         uint32_t *target = context.drawBuffer +
                            static_cast<size_t>(y + row) * static_cast<size_t>(context.width) +
                            static_cast<size_t>(x + visible.column0);
